The "did you mean" hints miss one of the most common typing slips: two neighbouring letters in the wrong order. Such a slip counts as two edits today, so a word like FINSIH gets no suggestion of FINISH when the caller only accepts keywords nearer than two edits. Count a swap of two adjacent letters as a single edit when keywords are ranked, so that these words get a hint and a swapped keyword ranks as close as one with a single wrong letter. Insertions, deletions and substitutions should keep costing one edit each, and the first keyword should still win a tie.

closestKeyword takes the keyword with the smallest editDistance, provided that distance is strictly less than `limit`. editDistance currently knows three operations: row[j] + 1, row[j - 1] + 1, and `diagonal` plus 0 or 1. Two adjacent letters typed in the wrong order therefore cost two edits, either as two substitutions or as one deletion and one insertion. That is a poor measure for typed keywords, because the user made one slip and not two.

The cost matters because the limits are tight. The cut piece checker passes a limit of 3 for words of seven letters or more and 2 for shorter ones. With a limit of 2 only distances 0 and 1 pass the strict comparison, so a swap in a short word can never match through its own keyword. In longer words a swap is accepted, but it ranks level with a keyword that really differs in two places.

Take FINSIH against FINISH with limit 2. Under the present lines the first three letters match, S against I and I against S cost one each, and H matches, so the distance is 2. The test 2 < 2 fails, and `closest` stays nullptr if no other keyword is nearer. With the swap counted as one edit, the distance is 1, the test passes, and FINISH is returned unless another keyword is nearer or is an earlier one at the same distance.

MACHNIE against MACHINE shows the ranking side. The distance is 2 now and becomes 1. With limit 3 both values are accepted, but today an earlier keyword that is also at distance 2 keeps its place, because a tie never replaces it. At distance 1, MACHINE beats that keyword wherever it stands in the list. The example already in the comment, MACHNE against MACHINE, stays at 1, since it is one insertion and involves no swap.

Raising the limit would be the cheaper fix, but it is the wrong one. It would admit swaps together with every word that has two unrelated mistakes, and for short keywords that produces misleading hints. The limits also belong to the callers, who have chosen them by word length. Changing the cost of this one operation inside editDistance leaves the limits meaning what they say and needs no change to the signature of closestKeyword.

A swap consumes two characters of each word, so its cost comes from the table entry two rows up and two columns back, plus one. The present code keeps a single row and the saved `diagonal`, which reach back only one row. I could save more scalars beside the single row, but the entry at j - 2 of the row before the previous one is overwritten well before it is needed. Three named rows, beforePrevious, previous and current, are easier to follow, and the extra memory is trivial for keywords. Swapping the vectors at the end of each outer pass moves them along without copying.

The swap must be tried only when both prefixes have at least two characters; otherwise the indices i - 2 and j - 2 would wrap around. I put that bound and the crossed comparison into a small predicate, endsSwapped, so the inner loop stays readable. The same bound means beforePrevious is read only from the second outer pass on, when it already holds the row for i - 2. An empty `a` skips the outer loop and yields b.size(), and an empty `b` yields a.size(), as both do today.

This is the restricted form of the distance: letters that have been swapped are not edited again. CA against ABC therefore stays at 3, although swapping and then inserting between the two letters would give 2. The unrestricted form needs the whole table and a record of where each letter last occurred, which is too much machinery for a spelling hint. I state the restriction in the comment so that nobody takes the result for the other distance.

The new operation is only another candidate for the minimum, so no distance can grow, and a word that gets a hint today still gets one. The hint itself can change, though. For ABDC with the keywords ABCD and ABDCE in that order, the distances are 2 and 1 today, so ABDCE wins. Afterwards both are 1 and the first one, ABCD, wins. That follows the existing tie rule and is acceptable, but the database checker also calls closestKeyword, so any expected messages there still have to be checked for words with swapped letters.

Tests should go through closestKeyword, because editDistance is internal. They should pin FINSIH finding FINISH with limit 2, a swap at the start and at the end of a word, and a swap beating an earlier keyword at distance 2. They should also check that two separate substitutions still give null with limit 2, that CA against ABC gives null with limit 3, and that an exact match still wins over a swapped one earlier in the list. The comments on the distance and on the limit need to mention the swap too, since the ranking now depends on it.

@@ -1,10 +1,10 @@
 /*
  * Helpers the readers use to report what they notice about their files. Some classify and render
  * text: whether a field reads fully as an integer or a number, the value a reader takes from it,
- * and text quoted or trimmed for a message. closestKeyword ranks keywords by edit distance for
- * "did you mean" hints. noteTextWidth and noteRawLine add warnings and errors to the Diagnostics
- * items. noteRawLine also reads those items, so that a carriage-return error is given once per
- * file.
+ * and text quoted or trimmed for a message. closestKeyword ranks keywords by edit distance, in
+ * which a swap of two neighbouring letters is one edit, for "did you mean" hints. noteTextWidth
+ * and noteRawLine add warnings and errors to the Diagnostics items. noteRawLine also reads those
+ * items, so that a carriage-return error is given once per file.
  */
 #include "input/diagnostics.h"
 
@@ -19,6 +19,12 @@
 
 bool isSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the first i characters of a and the first j of b end in the same two characters, in
+// opposite order. Prefixes shorter than two characters never do.
+bool endsSwapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
 
 // Skips an optional sign and digits; true when at least one digit was seen.
 const char* skipInteger(const char* p, bool& digits) {
@@ -38,25 +44,31 @@
     return *p == '\0';
 }
 
-// Edit distance of two short words.
+// Edit distance of two short words: the fewest insertions, deletions and substitutions of one
+// character, and swaps of two neighbouring characters, that turn a into b. Each counts as one
+// edit. Characters that were swapped are not edited again, so "CA" against "ABC" gives 3, not 2.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    // One row of the edit-distance table, starting as 0 to b.size(): the cost of building each
-    // prefix of b from nothing.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the edit-distance table, for i - 2, i - 1 and i characters of a. `previous`
+    // starts as 0 to b.size(): the cost of building each prefix of b from nothing.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // `diagonal` keeps the previous row's value at j - 1, which the substitution case needs
-        // after row[j - 1] has been overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    // Example: "MACHNE" against "MACHINE" gives 1, one insertion.
-    return row[b.size()];
+            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // A swap uses up two characters of each word. It needs i > 1, and by then
+            // `beforePrevious` holds a finished row.
+            if (endsSwapped(a, i, b, j)) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Move the rows on by one; `current` takes the oldest, which the next pass overwrites.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    // Examples: "MACHNE" against "MACHINE" gives 1, one insertion; "MACHNIE" gives 1, one swap.
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
         const std::size_t distance = editDistance(upper, keyword);
         // Strict less-than, and after a match the limit drops to that distance, so a later keyword
         // at the same distance never replaces it. With limit 3, a word one edit from a keyword
-        // sets the limit to 1, and only an exact match can then win.
+        // sets the limit to 1, and only an exact match can then win. Two neighbouring letters in
+        // the wrong order are one edit, so "FINSIH" is near enough to "FINISH" even with limit 2.
         if (distance < limit) {
             limit = distance;
             closest = keyword;
